A gem whose `GemInfo` comes without a material is drawn plain white, even though the entry has its own colour. Because `GemInfo(int, Color)` fills in only the value and the colour, denominations built that way look the same on the field, and so do their flying copies. Such a gem and its copy should be drawn, always opaque, in the entry's colour, and gems of the same colour should share one material. `gemInfo()` and `GetGemMaterial()` should then report that material. Entries that bring a material, and white entries without one, must look as they do today.

`Gem::Reset(position, gemInfo)` copies the entry into `_gemInfo` and passes `gemInfo.material` straight to `SetSharedMaterial`. Nothing there reads `gemInfo.color`. `GemInfo` has a constructor that takes only a value and a colour and leaves `material` null, so an entry built that way gives the renderer an empty slot 0. The renderer documents `MaterialColor` as white when the slot is missing, so the colour that distinguishes the denomination never reaches the field.

The flying copy has the same problem for the same reason. `PlayGemDummy` calls `dummy->Restart(_gemInfo, transform())`, and `Restart` is documented to take the look of the gem from what it receives. With a null material in `_gemInfo`, the copy has no look to take either. The fix therefore belongs where `_gemInfo` is filled. If I only changed the argument of `SetSharedMaterial`, I would get a coloured gem that turns into a white copy at pickup.

So `Reset` should settle the material once, store it in `_gemInfo.material`, and give the renderer that stored value. The copy then needs no code of its own, because `PlayGemDummy` already passes `_gemInfo`. One consequence is that `gemInfo()` reports the material in use instead of the null from the table entry. I think that is the more useful answer, since a reader of `gemInfo()` sees what is actually on screen. It is still a visible difference, so the task should state it. The caller's own `GemInfo` is a const reference and stays as it was.

I considered calling `material()` on the renderer and setting its colour. That gives every pooled gem its own material copy, and it does nothing for the flying copy, which is handed a `GemInfo` and not a renderer. I also considered tinting the template's original material, but `Reset` overwrites slot 0 at every reuse. The original would have to be remembered somewhere before the first `Reset`, and the header is not part of this change. A plain material from `Material::Create` with the entry's colour is enough: such an entry already loses whatever the template had in that slot, so only the colour is new.

Creating a material at each drop would work, but gems are reused constantly and there are only as many distinct colours as denominations. I keep a small file-local list that maps a colour to its material and searches it linearly. The key is the colour rather than the value, because the colour alone determines the result, and two denominations with the same colour can share safely. Sharing fits the renderer's contract, since `material()` gives a renderer its own copy before anyone changes it.

The list must not outlive the table it was built for. `Init` replaces the pool with one of a new prefab, so that is the natural point to empty it. Anything still drawing with an old material holds a `shared_ptr`, so clearing the list cannot pull a material away from a gem or copy that still uses it. After `Init`, the next gem of a given colour simply gets a new material object.

Alpha needs a decision. The entry's colour is described as the one the front end uses, so its alpha may have been chosen for some interface element. Copied as it stands, an alpha of 0 would make a pickup invisible, which is worse than a white one. I force the alpha to 1, which matches the opaque white such gems have now.

White is the other special case. An entry without a material whose colour is white, which includes a default `GemInfo`, already looks right with an empty slot. Returning null for it keeps `GetGemMaterial()` and `gemInfo()` as they are for those entries. I compare with white after fixing the alpha, so a half-transparent white counts as white too. An entry that does bring a material wins immediately, and its colour is not consulted.

Take `GemInfo(5, Color(0, 1, 0))`. Today `_gemInfo.material` is null, slot 0 is null and `MaterialColor(0)` is white. Afterwards `_gemInfo.material` is a material whose `_Color` is (0, 1, 0, 1), slot 0 holds the same pointer, and a second gem of that entry gets that pointer as well. With `GemInfo(10, Color(1, 0, 0, 0))` the slot is null today, whereas afterwards the gem is drawn in (1, 0, 0, 1). Reuse is safe in both directions, because `Reset` always assigns slot 0: a gem that was green and comes back as a white entry has null there again.

A test should pin down that two gems reset with the same coloured entry return the same pointer from `GetGemMaterial()`, and that its colour is the entry's with alpha 1. It should also check that an entry with a material gets exactly that material, that a default `GemInfo` still gives null, and that `gemInfo().material` equals what the renderer holds, since that value is what reaches the flying copy. The drop and the new life in `Reset` keep their order after the look is set, so nothing about falling or blinking needs new coverage.

@@ -4,8 +4,13 @@
  * through DoCollectedByPlayer or through CleanUp. Collecting does not count the value here: it
  * travels with the GemDummy copy, which adds it to the counter on landing. Init must run before
  * GetGem can give an object.
+ * A denomination whose table entry brings no material is drawn in the entry's colour, with a plain
+ * material shared by the gems of that colour and their flying copies.
  */
 #include "Collectable/Gem/Gem.h"
+
+#include <memory>
+#include <vector>
 
 #include "Collectable/DroppableBehaviour.h"
 #include "Collectable/Gem/GemDummy.h"
@@ -14,9 +19,52 @@
 #include "Stats/Gameplay.h"
 #include "Tools/AudioController.h"
 #include "UI/Gems/GemUIAnimationController.h"
+#include "engine/core/Color.h"
+#include "engine/render/Material.h"
+
+namespace {
+
+/// The materials of the denominations whose table entry brings none: a plain one for each colour.
+class TintMaterials {
+ public:
+  /// The shared material drawn in `color`, made when the colour is first asked for.
+  std::shared_ptr<engine::Material> Get(const engine::Color& color) {
+    // There are only as many colours as denominations, so a walk over the list is enough.
+    for (const Entry& entry : _entries)
+      if (entry.color == color) return entry.material;
+    _entries.push_back({color, engine::Material::Create("GemTint", color)});
+    return _entries.back().material;
+  }
+
+  /// Forgets the materials; one that is still drawn with stays alive through its users.
+  void Clear() { _entries.clear(); }
+
+ private:
+  struct Entry {
+    engine::Color color;
+    std::shared_ptr<engine::Material> material;
+  };
+  std::vector<Entry> _entries;
+};
+
+TintMaterials s_tintMaterials;
+
+/// What a gem of this denomination is drawn with: the entry's own material, else one in its colour.
+std::shared_ptr<engine::Material> MaterialOf(const GemInfo& gemInfo) {
+  if (gemInfo.material) return gemInfo.material;
+  // The colour is meant for the front end: its alpha must not make a pickup hard to see.
+  const engine::Color tint = gemInfo.color.WithAlpha(1.0f);
+  // An empty slot is drawn white already.
+  if (tint == engine::Color::White()) return nullptr;
+  return s_tintMaterials.Get(tint);
+}
+
+}  // namespace
 
 void Gem::Init(const engine::Template& prefab) {
   if (s_gemPool) s_gemPool->Clear();
+  // The new pool may come with another gem table, so the colours of the old one are dropped.
+  s_tintMaterials.Clear();
   s_gemPool = std::make_unique<SimpleObjectPool>(prefab, 0);
 }
 
@@ -57,7 +105,9 @@
 // Relies on Awake for _lifeControl, whereas the drop behaviour is looked up here on first use.
 void Gem::Reset(const glm::vec3& position, const GemInfo& gemInfo) {
   _gemInfo = gemInfo;
-  if (engine::Renderer* renderer = meshRenderer.Get()) renderer->SetSharedMaterial(gemInfo.material);
+  // Kept in _gemInfo and not only on the renderer, because the flying copy takes its look from there.
+  _gemInfo.material = MaterialOf(gemInfo);
+  if (engine::Renderer* renderer = meshRenderer.Get()) renderer->SetSharedMaterial(_gemInfo.material);
   if (!_droppableBehaviour) _droppableBehaviour = GetComponent<DroppableBehaviour>();
   if (DroppableBehaviour* drop = _droppableBehaviour.Get()) drop->Reset(position);
   if (LifeControl* life = _lifeControl.Get()) life->Reset();
@@ -78,6 +128,7 @@
 void Gem::PlayGemDummy() {
   engine::GameObject* object = GemDummy::GetGemDummy();
   if (!object) return;
+  // _gemInfo holds the material chosen in Reset, so the copy flies in the colour the gem had.
   if (GemDummy* dummy = object->GetComponent<GemDummy>()) dummy->Restart(_gemInfo, transform());
   object->SetActive(true);
 }
